RegQueryValueExW can return UTF-8 bytes labelled as a string type, or zeros in place of the data, when another process rewrites the value during the call. The registry is shared between processes, so the type and data returned must belong to one version of the value, with strings in UTF-16.

RegQueryValueExW asks for the type first and chooses its path from that answer. If the type is not a string type, it calls RegQueryValueEx again with the caller's own pointers, and that second call reports whatever the value holds by then. Suppose a REG_DWORD is rewritten as the REG_SZ "1.5" between the two calls. A caller with a 4-byte buffer then gets ERROR_SUCCESS, type REG_SZ and the bytes 31 2E 35 00, which as WCHARs are 0x2E31 and 0x0035 with no terminator. The later fallback for a value "rewritten as another type meanwhile" has the same gap.

Checking the type again after the direct read would only move the problem, because the caller's buffer and *data_bytes are already overwritten by then. read_narrow already fetches type and bytes into local storage, so I use it for every type and let the type from its final read decide whether to convert. With the same rewrite, "1.5" becomes 8 bytes of UTF-16, and the 4-byte buffer gets ERROR_MORE_DATA with 8 in *data_bytes. An undisturbed REG_DWORD still yields its 4 bytes unchanged.

read_narrow needs a correction of its own before it can serve binary data. When the size query answers 0, it passes a null buffer to the second call, which makes that call another size query. If the value has grown to 4 bytes by then, the call succeeds and resize produces four zeros. Offering one byte more than the reported size keeps the buffer non-null, so growth from 0 to 4 bytes gives ERROR_MORE_DATA and another attempt.

reserved still has to reach the narrow function, so read_narrow takes it as a parameter. This means that a non-null reserved is now passed on for string values too; the callers I know of pass null. A buffer without a size now gets ERROR_INVALID_PARAMETER for binary data as well, which is probably what the narrow function answers already. Tests should pin down an empty REG_BINARY, a REG_DWORD with a short buffer and a size-only query; the race itself needs a second writer.

@@ -36,16 +36,17 @@
 
 // The whole data of a value as the narrow functions store it; a value that
 // grows between the size query and the read is read again.
-LONG read_narrow(HKEY key, LPCSTR name, DWORD& type, std::vector<BYTE>& bytes) {
+LONG read_narrow(HKEY key, LPCSTR name, LPDWORD reserved, DWORD& type, std::vector<BYTE>& bytes) {
     // Another writer can change the value between the two calls, so each attempt asks for the size
     // afresh. After four attempts that each found it grown, the caller gets ERROR_MORE_DATA.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        LONG rc = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+        LONG rc = RegQueryValueEx(key, name, reserved, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS) return rc;
-        bytes.assign(size, 0);
-        rc = RegQueryValueEx(key, name, nullptr, &type, bytes.empty() ? nullptr : bytes.data(),
-                             &size);
+        // One byte more than needed: an empty value would otherwise give a null buffer, and the
+        // read would only ask for the size again.
+        bytes.assign(++size, 0);
+        rc = RegQueryValueEx(key, name, reserved, &type, bytes.data(), &size);
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) return rc;
         // The value may also have shrunk since the size query; the vector is cut to what was
@@ -76,26 +77,22 @@
                       LPDWORD data_bytes) {
     const Narrow value_name(name);
     DWORD stored_type = REG_NONE;
-    DWORD size = 0;
-    // Only the type matters from this first query: it decides whether the data needs converting at
-    // all.
-    LONG rc = RegQueryValueEx(key, value_name.get(), nullptr, &stored_type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!is_string_type(stored_type))
-        return RegQueryValueEx(key, value_name.get(), reserved, type, data, data_bytes);
-
     std::vector<BYTE> bytes;
-    rc = read_narrow(key, value_name.get(), stored_type, bytes);
+    // Type and data come from the same read, as another process may rewrite the value meanwhile.
+    const LONG rc = read_narrow(key, value_name.get(), reserved, stored_type, bytes);
     if (rc != ERROR_SUCCESS) return rc;
     // Set before the buffer is judged, so the caller learns the type even when the answer is
     // ERROR_MORE_DATA.
     if (type) *type = stored_type;
-    if (!is_string_type(stored_type))  // rewritten as another type meanwhile
-        return RegQueryValueEx(key, value_name.get(), reserved, type, data, data_bytes);
-    // The stored terminators are part of `bytes` and are converted with the rest; none is added if
-    // the value was stored without one.
-    const std::u16string wide = to_utf16(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const DWORD needed = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
+    if (is_string_type(stored_type)) {
+        // The stored terminators are part of `bytes` and are converted with the rest; none is
+        // added if the value was stored without one.
+        const std::u16string wide =
+            to_utf16(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const BYTE* text = reinterpret_cast<const BYTE*>(wide.data());
+        bytes.assign(text, text + wide.size() * sizeof(WCHAR));
+    }
+    const DWORD needed = static_cast<DWORD>(bytes.size());
     // With neither buffer nor size the call just tells that the value exists, and its type. A
     // buffer without a size is refused, as its length is unknown.
     if (!data_bytes) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -107,7 +104,7 @@
         *data_bytes = needed;
         return ERROR_MORE_DATA;
     }
-    if (needed) std::memcpy(data, wide.data(), needed);
+    if (needed) std::memcpy(data, bytes.data(), needed);
     *data_bytes = needed;
     return ERROR_SUCCESS;
 }
